The tests of the metadata exchange cover well-formed HTTP answers and one fixed zoom range. They leave out metadata requests that fail in transport, the pending modes, a switch to a plain tile server during an exchange or after a failed one, and the lower zoom limit. The metadata parser and the tile URL builder are reached only through a running manager. Please extend the tests to cover these cases, including the URL length limit, so that a regression in them shows up as a precise failure. The existing checks must stay.

The handler installed in `init` has one way to answer a metadata request: it copies `metadataBody` into the reply and sets the delay from `metadataDelay`. The status of a `TileAnswer` therefore stays at its default of 200, and the connection is never broken. A test can make the content of the metadata wrong, but it cannot make the request itself fail. That is a real gap, because `TileManager` documents `BingFailed` as the mode after any failed metadata exchange, with a retry armed.

The test server already supports the missing faults. `TileAnswer` has a `status`, a `closeWithoutAnswer` flag and `bodyBytesBeforeClose`. The simplest step is to keep the whole metadata reply as a `TileAnswer` member instead of a separate body and delay. I prefer this to one more member per fault, since each of those would need its own copy line in the handler and its own reset.

`answerMetadata` keeps its signature, so its existing callers need no change. It now starts from a default `TileAnswer` before it stores the body and the delay. This matters for recovery: a test that has set status 404 calls `answerMetadata` with good metadata, and the next retry gets a normal 200. If only the body were replaced, the 404 would stay and the manager could not recover.

The failed request test has three rows: a 404, a connection closed without an answer, and a body cut off after one byte. The body is `{}` in each row, so even a manager that parsed the body of a 404 would end in `BingFailed`. I accept that weakness on purpose. The headers do not say which text a transport failure gives, so the test asks for the mode, a non-empty text and a later recovery, and does not pin the wording.

The second gap is the zoom range. The `metadata` helper writes `zoomMin` 1 and `zoomMax` 19 into the JSON as constants, and `levelsOutsideTheRange` asks only for levels 20 and 19. Nothing there checks the lower limit, and nothing shows that the limits come from the answer. A manager that ignored `zoomMin`, or had 19 built in, would pass the present test.

I give the helper two more parameters with defaults 1 and 19, so callers that pass fewer arguments still get the same range. The level test becomes data-driven. For the range 1 to 19 it keeps level 20 as a white 256 by 256 picture and level 19 as a null picture. For the range 5 to 7 it expects the white picture at levels 4 and 8 and a null picture at levels 5 and 7. With the present helper, level 4 always lies inside the advertised range, so this case cannot even be written.

The third gap is the order of the exchange itself. `Mode` has separate values for a pending metadata request and a pending logo request, and I want a test that sees both. The logo answer has no delay at present, so `LogoPending` can pass between two polls of the mode. A `logoDelay` member, reset in `init`, makes that state last about a second.

In that test I also ask for a tile while the logo is outstanding. The check is that the tile arrives once, without an error, and that its request is the last one the server receives. I do not claim that the request is held back until the logo is stored, because the test does not prove that. The wait for `logoReady` begins right after `LogoPending` is seen, while the logo answer is still delayed, so the signal should not be missed.

Switching to a plain server needs two tests, since an exchange can leave two different things behind. During the exchange it is an open metadata request. That test switches while the answer is delayed by 1000 ms, waits 1500 ms, and then expects `Plain`, no error text and no request for the logo. It also downloads tile (3, 5) at level 3 and expects the plain path and a `3/3/5.png` cache file.

After a failure the leftover is the retry timer. A retry may have been sent just before the switch and reach the server slightly later, so comparing the request count immediately would be unreliable. The test first waits one `RetryInterval`, then takes the count, and then waits five more intervals. The count must not change in that time. At 200 ms per interval a timer that was still armed would have fired several times.

The remaining cases need no exchange at all, because `parseBingMetadata` and `bingTileUrl` are public static functions, the first of which the header describes as separate from the manager for the fuzzer and tests. In `errorTexts` I compare the parser's `errorText` with the same expected string before the exchange starts. For the body `{}` both must give `No 'authenticationResultCode' in result`. If the manager and the parser ever disagree, the failing line now tells which of them is wrong.

The parser's other fields get their own test, based on the comments on `BingMetadata`. With an empty subdomain list and a template that uses `{subdomain}`, the URL template must stay empty. With an empty logo the template must already be set, since the template and its subdomains have passed by then. Subdomains listed for a template that has no `{subdomain}` must not be read. That last case fits `errorTexts_data` too: its `valid` body goes only into `Q_UNUSED` today, and it becomes a row that must succeed.

For tile URLs I use a single subdomain, so the expected text does not depend on how the builder chooses among several. With `t0`, level 3 and position (3, 5), the template `tiles/{subdomain}/{quadkey}.jpeg` gives `tiles/t0/213.jpeg`. For the length limit I repeat `{quadkey}` 5000 times, which is 45000 characters and below the 65536 of `MaxUrlLength`. At level 3 the result has 15000 characters and must be returned, while at level 19 it would have 95000 and must come back empty. This shows that the limit applies to the finished URL and not to the template. I leave out a URL of exactly the maximum length, because a test that far apart on both sides is clear without it.

Two smaller things follow. The origin string moves out of `metadata` into a helper, because the parser test needs the same text for its expected values. The comments that speak of `metadataBody` and `metadataDelay`, the one on the argument placeholders and the opening description of how each test runs would become false, so I rewrite them as well. The fixed waits lengthen the suite by a few seconds, which I find acceptable because the absence of a later request cannot be observed without waiting.

@@ -2,10 +2,11 @@
  * Tests the tile manager's metadata exchange with the imagery service against a local
  * TileHttpServer. init builds a temporary cache folder, the server and a ManagerHarness, and
  * installs one handler that routes by path: metadata under /REST/, the logo picture, 304 for a
- * matching If-Modified-Since, and a tile with Last-Modified for anything else. Each test sets the
- * metadata body and delay with answerMetadata, then calls startExchange to point the harness at
- * the metadata URL. It then waits on the manager's mode, its signals and the server's request log.
- * Tile URLs are checked by their quadkeys and cache files by z/x/y paths.
+ * matching If-Modified-Since, and a tile with Last-Modified for anything else. A test of the
+ * exchange sets the metadata answer with answerMetadata, then calls startExchange to point the
+ * harness at the metadata URL. It then waits on the manager's mode, its signals and the server's
+ * request log. Tile URLs are checked by their quadkeys and cache files by z/x/y paths. The metadata
+ * parser and the tile URL builder are also called directly, without any request.
  */
 #include "ManagerHarness.h"
 #include "TestFiles.h"
@@ -29,24 +30,33 @@
 // within Timeout.
 constexpr int RetryInterval = 200;
 
+// What every URL of the test server starts with.
+QString originOf(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
 // Metadata as the imagery service answers, with the fields the manager reads.
 QByteArray metadata(quint16 port, const QString &imageUrl,
     const QString &subdomains = QStringLiteral("[\"t0\", \"t1\"]"),
-    const QString &logo = QStringLiteral("\"/logo.png\""))
+    const QString &logo = QStringLiteral("\"/logo.png\""), int zoomMin = 1, int zoomMax = 19)
 {
     // The origin replaces the ORIGIN placeholder in imageUrl and is put in front of a relative
     // logo path, so all URLs point at this server.
-    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    // %1 to %3 are filled at the return. Subdomains and logo are pasted in as JSON text, so
+    const QString origin = originOf(port);
+    // %1 to %5 are filled at the return. Subdomains and logo are pasted in as JSON text, so
     // callers pass a JSON array and a quoted string, not plain values.
     QString text = QStringLiteral(R"({"authenticationResultCode": "ValidCredentials", "brandLogoUri": %1,
         "resourceSets": [{"resources": [{"imageUrl": "%2", "imageUrlSubdomains": %3,
-        "zoomMin": 1, "zoomMax": 19}]}]})");
+        "zoomMin": %4, "zoomMax": %5}]}]})");
     const QString logoValue
         = logo.startsWith(QLatin1String("\"/")) ? QStringLiteral("\"%1%2").arg(origin, logo.mid(1)) : logo;
     // QString(imageUrl) is a copy, because replace() changes the string it is called on and
     // imageUrl is const.
-    return text.arg(logoValue, QString(imageUrl).replace(QLatin1String("ORIGIN"), origin), subdomains).toUtf8();
+    return text
+        .arg(logoValue, QString(imageUrl).replace(QLatin1String("ORIGIN"), origin), subdomains,
+            QString::number(zoomMin), QString::number(zoomMax))
+        .toUtf8();
 }
 
 // Gives the exact text QJsonParseError reports for a body, so the error rows need not hard-code
@@ -72,10 +82,20 @@
 
     void quadkeyUrls();
     void revalidationWithLastModified();
+    void metadataFields();
+    void tileUrls_data();
+    void tileUrls();
+    void tileUrlLengthLimit();
     void errorTexts_data();
     void errorTexts();
+    void failedRequests_data();
+    void failedRequests();
     void retryAfterFailure();
     void requestsQueuedDuringExchange();
+    void modesDuringExchange();
+    void plainServerDuringExchange();
+    void plainServerAfterFailure();
+    void levelsOutsideTheRange_data();
     void levelsOutsideTheRange();
     void cancelledTileIsNotTakenForMetadata();
     void logoLabelOnTheView();
@@ -88,10 +108,12 @@
     std::unique_ptr<TileHttpServer> server;
     std::unique_ptr<ManagerHarness> harness;
     // The handler reads this on each request, so a test can change the metadata answer while the
-    // manager keeps retrying.
-    QByteArray metadataBody;
-    int metadataDelay = 0;
-    // Delays tile answers only; metadata has its own delay in metadataDelay.
+    // manager keeps retrying. A test may set a status or a broken connection in it after
+    // answerMetadata, which starts from a default answer each time.
+    TileAnswer metadataAnswer;
+    // Delays the logo picture only, to keep the manager in LogoPending.
+    int logoDelay = 0;
+    // Delays tile answers only; metadata has its own delay in metadataAnswer.
     int tileDelay = 0;
     // Sent as Last-Modified with every tile. A request whose if-modified-since equals it gets a
     // 304.
@@ -108,17 +130,18 @@
     harness = std::make_unique<ManagerHarness>();
     // Set before any server is given, so the first exchange already uses the short interval.
     harness->manager.setRetryInterval(RetryInterval);
-    metadataDelay = 0;
+    metadataAnswer = TileAnswer();
+    logoDelay = 0;
     tileDelay = 0;
-    // The lambda captures this, so changes to metadataBody, metadataDelay and tileDelay take
+    // The lambda captures this, so changes to metadataAnswer, logoDelay and tileDelay take
     // effect on the next request. Header names arrive in lower case, hence "if-modified-since".
     server->setHandler([this](const ReceivedRequest &request) {
         TileAnswer reply;
         if (request.path.startsWith("/REST/")) {
-            reply.body = metadataBody;
-            reply.delayMs = metadataDelay;
+            reply = metadataAnswer;
         } else if (request.path == "/logo.png") {
             reply.body = TileHttpServer::tilePng(0, 9, 9);
+            reply.delayMs = logoDelay;
         } else if (request.headers.value("if-modified-since") == lastModified) {
             reply.status = 304;
         } else {
@@ -142,8 +165,10 @@
 // Only stores the answer; nothing is requested until startExchange or the manager's next retry.
 void TestBingExchange::answerMetadata(const QByteArray &body, int delayMs)
 {
-    metadataBody = body;
-    metadataDelay = delayMs;
+    // A default answer first, so a status or a broken connection set by the test does not stay.
+    metadataAnswer = TileAnswer();
+    metadataAnswer.body = body;
+    metadataAnswer.delayMs = delayMs;
 }
 
 void TestBingExchange::startExchange()
@@ -210,6 +235,87 @@
     QVERIFY(!server->requests().last().headers.contains("if-none-match"));
     // The 304 emits no second tileReady.
     QCOMPARE(ready.size(), 1);
+}
+
+// The parser alone: which fields it fills from a complete answer and from one that fails a check.
+void TestBingExchange::metadataFields()
+{
+    const QString origin = originOf(server->port());
+    const QString withSubdomain = QStringLiteral("ORIGIN/{subdomain}/{quadkey}");
+    const QString withoutSubdomain = QStringLiteral("ORIGIN/{quadkey}");
+    const QString twoSubdomains = QStringLiteral("[\"t0\", \"t1\"]");
+
+    const TileManager::BingMetadata full = TileManager::parseBingMetadata(
+        metadata(server->port(), withSubdomain, twoSubdomains, QStringLiteral("\"/logo.png\""), 5, 7));
+    QCOMPARE(full.errorText, QString());
+    // The placeholders stay in the template; they are filled per tile.
+    QCOMPARE(full.urlTemplate, origin + QStringLiteral("/{subdomain}/{quadkey}"));
+    QCOMPARE(full.subdomains, QStringList({ QStringLiteral("t0"), QStringLiteral("t1") }));
+    QCOMPARE(full.zoomMin, 5);
+    QCOMPARE(full.zoomMax, 7);
+    QCOMPARE(full.logoUrl, origin + QStringLiteral("/logo.png"));
+
+    // Subdomains are read only for a template that uses them.
+    const TileManager::BingMetadata unused
+        = TileManager::parseBingMetadata(metadata(server->port(), withoutSubdomain, twoSubdomains));
+    QCOMPARE(unused.errorText, QString());
+    QVERIFY(unused.subdomains.isEmpty());
+
+    // The template is given out only once its subdomains have passed.
+    const TileManager::BingMetadata noSubdomains
+        = TileManager::parseBingMetadata(metadata(server->port(), withSubdomain, QStringLiteral("[]")));
+    QVERIFY(!noSubdomains.errorText.isEmpty());
+    QVERIFY(noSubdomains.urlTemplate.isEmpty());
+
+    // A missing logo is found after that, so the template is already there.
+    const TileManager::BingMetadata noLogo = TileManager::parseBingMetadata(
+        metadata(server->port(), withoutSubdomain, twoSubdomains, QStringLiteral("\"\"")));
+    QVERIFY(!noLogo.errorText.isEmpty());
+    QCOMPARE(noLogo.urlTemplate, origin + QStringLiteral("/{quadkey}"));
+    QVERIFY(noLogo.logoUrl.isEmpty());
+}
+
+void TestBingExchange::tileUrls_data()
+{
+    QTest::addColumn<QString>("urlTemplate");
+    QTest::addColumn<QStringList>("subdomains");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QString>("url");
+
+    // One subdomain only, so the result does not depend on how one of several is chosen.
+    QTest::newRow("subdomain") << QStringLiteral("tiles/{subdomain}/{quadkey}.jpeg")
+                               << QStringList { QStringLiteral("t0") } << 3 << QPoint(3, 5)
+                               << QStringLiteral("tiles/t0/213.jpeg");
+    QTest::newRow("no subdomain") << QStringLiteral("tiles/{quadkey}.png") << QStringList() << 2 << QPoint(1, 2)
+                                  << QStringLiteral("tiles/21.png");
+    // A quadkey has one digit per level, so leading zeros must stay.
+    QTest::newRow("leading zeros") << QStringLiteral("tiles/{quadkey}.png") << QStringList() << 2 << QPoint(0, 0)
+                                   << QStringLiteral("tiles/00.png");
+    QTest::newRow("quadkey twice") << QStringLiteral("{quadkey}/{quadkey}.png") << QStringList() << 3 << QPoint(3, 5)
+                                   << QStringLiteral("213/213.png");
+}
+
+void TestBingExchange::tileUrls()
+{
+    QFETCH(QString, urlTemplate);
+    QFETCH(QStringList, subdomains);
+    QFETCH(int, level);
+    QFETCH(QPoint, position);
+    QFETCH(QString, url);
+
+    QCOMPARE(TileManager::bingTileUrl(urlTemplate, subdomains, level, position.x(), position.y()), url);
+}
+
+void TestBingExchange::tileUrlLengthLimit()
+{
+    constexpr int Repeats = 5000;
+    // The template itself is below the limit; only the quadkeys filled in decide.
+    const QString longTemplate = QStringLiteral("{quadkey}").repeated(Repeats);
+    QVERIFY(longTemplate.size() < TileManager::MaxUrlLength);
+    // Three digits per quadkey at level 3 stay below the limit, 19 digits at level 19 do not.
+    QCOMPARE(TileManager::bingTileUrl(longTemplate, QStringList(), 3, 3, 5), QStringLiteral("213").repeated(Repeats));
+    QVERIFY(TileManager::bingTileUrl(longTemplate, QStringList(), 19, 0, 0).isEmpty());
 }
 
 // Each row pairs a metadata body with the exact error text the manager must show. An empty text
@@ -243,7 +349,8 @@
     // and no error text.
     QTest::newRow("image url without subdomain needs none")
         << metadata(0, QStringLiteral("ORIGIN/{quadkey}"), QStringLiteral("[]")) << QString();
-    Q_UNUSED(valid)
+    // Subdomains that the image URL does not use are no fault either.
+    QTest::newRow("unused subdomains") << valid << QString();
 }
 
 void TestBingExchange::errorTexts()
@@ -253,14 +360,49 @@
 
     // Rows built with metadata(0, ...) carry port 0. The fetched copy gets the real port, so their
     // logo URL reaches this server.
-    answerMetadata(
-        body.replace("http://127.0.0.1:0", QStringLiteral("http://127.0.0.1:%1").arg(server->port()).toLatin1()));
+    const QByteArray answer = body.replace("http://127.0.0.1:0", originOf(server->port()).toLatin1());
+    // The parser alone gives the same text, so a failure below this line is the manager's.
+    QCOMPARE(TileManager::parseBingMetadata(answer).errorText, error);
+    answerMetadata(answer);
     startExchange();
     // The mode is compared too, so a row fails when the manager succeeds with an error text or
     // fails without one.
     const TileManager::Mode expected = error.isEmpty() ? TileManager::BingReady : TileManager::BingFailed;
     QTRY_COMPARE_WITH_TIMEOUT(harness->manager.mode(), expected, Timeout);
     QCOMPARE(harness->manager.errorText(), error);
+}
+
+// Metadata requests that fail as requests, not by what a complete answer says.
+void TestBingExchange::failedRequests_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("closeWithoutAnswer");
+    QTest::addColumn<int>("bodyBytesBeforeClose");
+
+    QTest::newRow("not found") << 404 << false << -1;
+    QTest::newRow("closed without an answer") << 200 << true << -1;
+    QTest::newRow("cut off in the body") << 200 << false << 1;
+}
+
+void TestBingExchange::failedRequests()
+{
+    QFETCH(int, status);
+    QFETCH(bool, closeWithoutAnswer);
+    QFETCH(int, bodyBytesBeforeClose);
+
+    answerMetadata("{}");
+    metadataAnswer.status = status;
+    metadataAnswer.closeWithoutAnswer = closeWithoutAnswer;
+    metadataAnswer.bodyBytesBeforeClose = bodyBytesBeforeClose;
+    startExchange();
+    QTRY_COMPARE_WITH_TIMEOUT(harness->manager.mode(), TileManager::BingFailed, Timeout);
+    // The wording is left open; the user must be told something.
+    QTRY_VERIFY_WITH_TIMEOUT(!harness->manager.errorText().isEmpty(), Timeout);
+
+    // The retry is armed after such a failure too, and a good answer ends it.
+    answerMetadata(metadata(server->port(), QStringLiteral("ORIGIN/{quadkey}.png"), QStringLiteral("[]")));
+    QTRY_COMPARE_WITH_TIMEOUT(harness->manager.mode(), TileManager::BingReady, Timeout);
+    QVERIFY(harness->manager.errorText().isEmpty());
 }
 
 void TestBingExchange::retryAfterFailure()
@@ -321,18 +463,111 @@
     QVERIFY(tiles.contains("/30.png"));
 }
 
+void TestBingExchange::modesDuringExchange()
+{
+    // Both answers are delayed, so each pending mode lasts long enough to be seen.
+    answerMetadata(metadata(server->port(), QStringLiteral("ORIGIN/{quadkey}.png"), QStringLiteral("[]")), 1000);
+    logoDelay = 1000;
+    QSignalSpy logo(&harness->manager, &TileManager::logoReady);
+    QSignalSpy ready(harness.get(), &ManagerHarness::tileReady);
+    startExchange();
+    QTRY_COMPARE_WITH_TIMEOUT(harness->manager.mode(), TileManager::MetadataPending, Timeout);
+    // The logo URL is not known before the metadata is there.
+    QCOMPARE(server->requestCount("/logo.png"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(harness->manager.mode(), TileManager::LogoPending, Timeout);
+    QVERIFY(harness->manager.logoPicture().isNull());
+
+    // A tile asked for while the logo is outstanding is not lost.
+    harness->download(3, QPoint(3, 5));
+    QVERIFY(logo.wait(Timeout));
+    QTRY_COMPARE_WITH_TIMEOUT(harness->manager.mode(), TileManager::BingReady, Timeout);
+    QVERIFY(!harness->manager.logoPicture().isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, Timeout);
+    QCOMPARE(ready.at(0).at(2).toInt(), 0);
+    QCOMPARE(server->requestCount("/213.png"), 1);
+    QCOMPARE(server->requests().last().path, QByteArray("/213.png"));
+}
+
+void TestBingExchange::plainServerDuringExchange()
+{
+    answerMetadata(metadata(server->port(), QStringLiteral("ORIGIN/{quadkey}.png"), QStringLiteral("[]")), 1000);
+    startExchange();
+    QTRY_COMPARE_WITH_TIMEOUT(harness->manager.mode(), TileManager::MetadataPending, Timeout);
+    // The request must have reached the server, so there is an exchange to give up.
+    QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, Timeout);
+    harness->setServer(server->urlTemplate(), cacheRoot->path());
+    QTRY_COMPARE_WITH_TIMEOUT(harness->manager.mode(), TileManager::Plain, Timeout);
+
+    // Past the time of the metadata answer, which must have no effect any more.
+    QTest::qWait(1500);
+    QCOMPARE(harness->manager.mode(), TileManager::Plain);
+    QVERIFY(harness->manager.errorText().isEmpty());
+    QCOMPARE(harness->manager.urlTemplate(), server->urlTemplate());
+    QCOMPARE(server->requestCount("/logo.png"), 0);
+
+    // Tiles are addressed by level, column and row, and cached with the default extension.
+    QSignalSpy ready(harness.get(), &ManagerHarness::tileReady);
+    harness->download(3, QPoint(3, 5));
+    QVERIFY(ready.wait(Timeout));
+    QCOMPARE(server->requests().last().path, TileHttpServer::tilePath(3, 3, 5));
+    QVERIFY(QFile::exists(cacheRoot->filePath(QStringLiteral("3/3/5.png"))));
+}
+
+void TestBingExchange::plainServerAfterFailure()
+{
+    answerMetadata(R"({"authenticationResultCode": "InvalidCredentials"})");
+    startExchange();
+    QTRY_COMPARE_WITH_TIMEOUT(harness->manager.mode(), TileManager::BingFailed, Timeout);
+    harness->setServer(server->urlTemplate(), cacheRoot->path());
+    QTRY_COMPARE_WITH_TIMEOUT(harness->manager.mode(), TileManager::Plain, Timeout);
+
+    // A retry sent just before the switch may still arrive, so the count is taken a little later.
+    QTest::qWait(RetryInterval);
+    const int before = server->requests().size();
+    // An armed retry would ask for the metadata several times in this span.
+    QTest::qWait(5 * RetryInterval);
+    QCOMPARE(server->requests().size(), before);
+    QCOMPARE(harness->manager.mode(), TileManager::Plain);
+}
+
+// The second range differs from the usual one at both ends, so the limits must come from the
+// metadata.
+void TestBingExchange::levelsOutsideTheRange_data()
+{
+    QTest::addColumn<int>("zoomMin");
+    QTest::addColumn<int>("zoomMax");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("outside");
+
+    QTest::newRow("1 to 19, above") << 1 << 19 << 20 << true;
+    QTest::newRow("1 to 19, highest") << 1 << 19 << 19 << false;
+    QTest::newRow("5 to 7, below") << 5 << 7 << 4 << true;
+    QTest::newRow("5 to 7, lowest") << 5 << 7 << 5 << false;
+    QTest::newRow("5 to 7, highest") << 5 << 7 << 7 << false;
+    QTest::newRow("5 to 7, above") << 5 << 7 << 8 << true;
+}
+
 void TestBingExchange::levelsOutsideTheRange()
 {
-    answerMetadata(metadata(server->port(), QStringLiteral("ORIGIN/{quadkey}.png"), QStringLiteral("[]")));
+    QFETCH(int, zoomMin);
+    QFETCH(int, zoomMax);
+    QFETCH(int, level);
+    QFETCH(bool, outside);
+
+    answerMetadata(metadata(server->port(), QStringLiteral("ORIGIN/{quadkey}.png"), QStringLiteral("[]"),
+        QStringLiteral("\"/logo.png\""), zoomMin, zoomMax));
     startExchange();
     QTRY_COMPARE_WITH_TIMEOUT(harness->manager.mode(), TileManager::BingReady, Timeout);
-    // 20 lies above the metadata's zoomMax of 19, so the manager returns a 256 by 256 white
-    // picture without asking the server.
-    const QPixmap outside = harness->manager.loadTile(0, 0, 20);
-    QCOMPARE(outside.size(), QSize(256, 256));
-    QCOMPARE(outside.toImage().pixelColor(10, 10), QColor(Qt::white));
-    // Level 19 is inside the range and not cached, so the result is a null picture.
-    QVERIFY(harness->manager.loadTile(0, 0, 19).isNull());
+    const QPixmap picture = harness->manager.loadTile(0, 0, level);
+    if (outside) {
+        // The server can have no such tile, so the manager returns a 256 by 256 white picture
+        // without asking it.
+        QCOMPARE(picture.size(), QSize(256, 256));
+        QCOMPARE(picture.toImage().pixelColor(10, 10), QColor(Qt::white));
+    } else {
+        // Inside the range and not cached, so the result is a null picture.
+        QVERIFY(picture.isNull());
+    }
 }
 
 // Switching from a plain server to Bing Maps cancels the tile requests in
